Very narrow, tall outputs get a paint area that does not match them. Once the height cap has shrunk such an output, the paint width is held at its minimum while the height is not. The canvas's single scale then leads back to a picture wider than the output, and the fill aspect is wrong. In the fill framing, the reported cover width can also miss the paint width by a rounding error. The paint area should keep the output's proportions, even where a narrow output then has to exceed the height cap. Ordinary sizes should keep their present paint size.

PaintCanvas::make derives one factor f from the height cap, multiplies both sides by it, and then raises each side to at least 16 separately. As long as neither minimum takes effect, paintWidth and paintHeight are the same reduction of the output. When the minimum does take effect on the width, the width is no longer reduced by f, but the height still is. The proportions change at that point, and nothing later in make corrects them.

This matters because the canvas has only one scale, computed as H divided by paintHeight. It is the factor from paint pixels back to output pixels on both axes, and it is the value that goes into slot 10 of the uniform record. A scale taken from the height is right for the width only if both sides were reduced equally. The fill framing has the same dependency, since its coverAspect is the quotient of the two paint sides.

Take an output of 20 by 4000 with a cap of 1000. Today f is 0.25, so the height becomes 1000 and the width would be 5, which is raised to 16. The scale is 4, so 16 paint columns lead back to 64 output pixels on an output that is 20 wide. In the fill framing coverAspect is 0.016, whereas the output's own aspect is 0.005. In the square framing an inset of 1 gives a square as wide as the shorter paint side, so it also covers 64 output pixels, and less than a third of it can appear.

The repair is to settle the factor before either side is computed. I take the larger of the cap's factor and 16 / W, and limit the result to 1. For 20 by 4000 that is the larger of 0.25 and 0.8, so the paint area is 16 by 3200 and the scale is 1.25. Sixteen columns then lead back to exactly 20 output pixels, and coverAspect is 0.005. Because W is already at least 16, the narrow factor never exceeds 1, so the paint area still cannot be larger than the output.

The price is that paintHeight can now be above the cap. I accept that, because the cap presumably exists to bound the work, and a paint area of this kind is only 16 pixels wide. In the example it holds 51200 pixels, while 1540 by 1000 holds over a million and is within the same cap. The alternative is to drop the minimum and paint 5 columns, but the present code deliberately keeps 16 as the smallest side, and the passes probably depend on it. A second scale for the width would need a new member and a new slot in the record, which the shaders would have to learn about.

With the factor chosen this way, the separate minimums on the two products are redundant. The width product is at least 16 apart from floating-point error, which the rounding absorbs. The height product is either H itself or at least the cap, and the cap is never taken below 64. I therefore leave those two clamps out, because keeping them would suggest that one side may still be raised without the other. The calculation moves into a small function in the anonymous namespace, where the two limits also get names.

Rounding still leaves a small difference between the axes, and I do not try to remove it. At 3024 by 1964 with a cap of 1000 the paint width is 1540, and 1540 times 1.964 is about 3024.6. That error is below half a paint pixel, which is as close as whole pixel sizes and one scale can get. The comment beside scale states this bound, so that a reader does not expect exact equality.

The other disagreement is in coverSize. For the fill framing it multiplies coverAspect by coverSide, which amounts to dividing paintWidth by paintHeight and multiplying by paintHeight again. That round trip is not exact in double arithmetic. An output of 16 by 784 with a cap of at least 784 gives a width of 15.999999999999998 instead of 16, and a caller that truncates it would lose a column. The fill region is the whole paint area, so returning paintWidth directly gives 16 and needs no rounding rule. The square branch does not change.

Ordinary outputs keep their paint sizes, since 16 / W exceeds the cap's factor only when the height is more than cap / 16 times the width. With a cap of 1000 that means a ratio above 62.5. For 3840 by 2160 with a cap of 1200, the factor is still 1200 / 2160 and the size is still 2133 by 1200, so the existing expectation for coverSize holds. The existing case of 100000 by 2000 with a cap of 1600 keeps its factor of 0.8, and its expected 8 rows stay valid.

One group just at the threshold changes slightly. An output of 156 by 10000 with a cap of 1000 has a width product of 15.6, which already rounds to 16, so today it is painted at 16 by 1000. It becomes 16 by 1026, which follows the output more closely. OilPaintPlan has its own make with the same kinds of member, and whether it treats narrow outputs in the old way still has to be checked separately.

A test should pin 20 by 4000 with a cap of 1000 to 16 by 3200 with scale 1.25, and check that the fill coverAspect is 0.005. It should check across a range of shapes that paintWidth times scale stays within half a paint pixel of width, and that neither paint side exceeds its output side. A fill canvas of 16 by 784 should report a coverSize of exactly 16 by 784. An ordinary size such as 3024 by 1964 belongs beside these, to show that the cap still decides there.

@@ -1,9 +1,10 @@
 /*
- * Turns an output size into a paint area no larger than it, places the cover region inside, and
- * packs both into the flat float record. make comes first, since the other members work from sizes
- * it has already raised to workable minimums. Cover position, side and feather are in paint
- * pixels, and scale leads back to output pixels. A coverAspect of 0 marks the square framing,
- * which coverSize relies on.
+ * Turns an output size into a paint area of the same shape and no larger than it, places the cover
+ * region inside, and packs both into the flat float record. make comes first, since the other
+ * members work from sizes it has already raised to workable minimums. Cover position, side and
+ * feather are in paint pixels, and scale leads back to output pixels on both axes, so the two
+ * paint sides must always be reduced by one common factor. A coverAspect of 0 marks the square
+ * framing, which coverSize relies on.
  */
 #include "core/Wallpaper/PaintCanvas.h"
 
@@ -16,20 +17,43 @@
 namespace {
 // Halves away from zero.
 long long canvasRounded(double v) { return std::llround(v); }
+
+// The shortest side of an output or a paint area, in pixels.
+constexpr int minSide = 16;
+// Caps on the paint height below this count as this.
+constexpr int minHeightCap = 64;
+
+struct WorkingSize {
+    int width, height;
+};
+
+// The paint size for an output whose sides are at least minSide. The cap only shrinks, so a small
+// output is painted at full size. With a cap of 1000, 3024 by 1964 becomes 1540 by 1000.
+//
+// Both sides shrink by the same factor. Where the cap alone would leave fewer than minSide columns,
+// the factor is raised until there are that many, and the height then exceeds the cap: with a cap
+// of 1000, 20 by 4000 becomes 16 by 3200. Such an area is so narrow that it is still cheap to
+// paint. Raising only the width would stretch the picture beyond the sides of the output.
+WorkingSize workingSize(int W, int H, int maxPaintHeight) {
+    const double capped = double(std::max(maxPaintHeight, minHeightCap)) / H;
+    const double narrowest = double(minSide) / W;
+    const double f = std::min(std::max(capped, narrowest), 1.0);
+    return {int(canvasRounded(f * W)), int(canvasRounded(f * H))};
+}
 }  // namespace
 
 PaintCanvas PaintCanvas::make(int width, int height, int maxPaintHeight, double inset, OilPaintFraming framing) {
     PaintCanvas c;
-    const int W = std::max(width, 16), H = std::max(height, 16);
+    const int W = std::max(width, minSide), H = std::max(height, minSide);
     c.width = W;
     c.height = H;
     c.framing = framing;
-    // The cap only shrinks, so a small output is painted at full size. With a cap of 1000, 3024 by
-    // 1964 becomes 1540 by 1000 and scale is 1.964; an inset of 1 then puts a square of side 1000
-    // at x 270, y 0.
-    const double f = std::min(double(std::max(maxPaintHeight, 64)) / H, 1.0);
-    c.paintHeight = int(std::max<long long>(canvasRounded(f * H), 16));
-    c.paintWidth = int(std::max<long long>(canvasRounded(f * W), 16));
+    const WorkingSize paint = workingSize(W, H, maxPaintHeight);
+    c.paintWidth = paint.width;
+    c.paintHeight = paint.height;
+    // Serves the width too: paintWidth * scale is the output width to within half a paint pixel.
+    // For 3024 by 1964 painted at 1540 by 1000 it is 1.964; an inset of 1 then puts a square of
+    // side 1000 at x 270, y 0.
     c.scale = double(H) / c.paintHeight;
     // NaN counts as the smallest inset.
     const double in = std::isnan(inset) ? 0.3 : std::clamp(inset, 0.3, 1.0);
@@ -44,6 +68,8 @@
     } else {
         c.coverX = c.coverY = 0;
         c.coverSide = c.paintHeight;
+        // For the shaders and the crop. coverSize takes the width from paintWidth, as a product
+        // with this quotient need not give it back exactly.
         c.coverAspect = double(c.paintWidth) / c.paintHeight;
         c.feather = m * 0.42;
     }
@@ -64,6 +90,7 @@
     v[7] = feather;
     v[8] = std::max(artWidth, 1);
     v[9] = std::max(artHeight, 1);
+    // One factor for both axes; make keeps the paint area in the output's shape for its sake.
     v[10] = scale;
     // The remainder is a whole number small enough for a float to hold exactly.
     v[11] = double(seed % 65521u);
@@ -98,7 +125,9 @@
 }
 
 PaintCanvas::Extent PaintCanvas::coverSize() const {
-    if (coverAspect > 0) return {coverAspect * coverSide, coverSide};
+    // The fill framing covers the whole paint area, so its width is paintWidth itself. Multiplying
+    // coverAspect by coverSide can miss it: 16 by 784 would give a width of 15.999999999999998.
+    if (coverAspect > 0) return {double(paintWidth), coverSide};
     return {coverSide, coverSide};
 }
 
